Scripts can build and multiply matrices, but they have no built-in that inverts one. Turning a world position back into local space, or undoing a camera transform, means writing the arithmetic by hand in script. Please add `matrix_inverse(m)`, which returns the inverse as a new array and raises an error when there is none, and `matrix_is_invertible(m)`, so scripts can test a matrix first.

`matrix_multiply` combines two transforms, but the matrix registrations around it offer no way to undo one. The maths library already has what is needed: `Matrix_Invert` replaces a matrix with its inverse and returns false, leaving the matrix unchanged, when the determinant is 0. So the gap is only in the script-facing layer, and the work is argument checking, a decision about singular matrices, and registration.

I want two built-ins over one shared helper. `matrix_inverse` could return undefined for a singular matrix, but that value would probably surface later, in some unrelated call that expects an array. Raising at the point of the mistake is clearer, and `matrix_multiply` already raises for arrays it cannot use. Degenerate matrices do occur legitimately, though, for example when an animation scales something to zero. Such scripts need a question they can ask without catching an error, and `matrix_is_invertible` answers it. Because both go through the same helper, they cannot disagree about the same elements.

The helper applies the same `HoldsMatrix` test as `matrix_multiply`, so an array whose length is not 16 raises in both built-ins. I do not want `matrix_is_invertible` to answer false there, because a wrong length is a caller error and not a property of a matrix. The subtler case is a determinant that is tiny but not zero, or a matrix that contains a NaN. `Matrix_Invert` only promises to refuse a determinant of 0, so it may report success and leave infinities or NaNs in the result. Scales of 1e-13 on three axes give a determinant near 1e-39, whose reciprocal is beyond the range of a float; whether that spoils the result depends on the precision `Matrix_Invert` uses internally. I therefore check the inverted elements with `std::isfinite` and treat any failure as having no inverse. This needs `<cmath>`.

Take a matrix that scales by 2 and translates by (10, 20, 30). Today a script can multiply it further, but a call to `matrix_inverse` finds no built-in defined here. With the new one it gets 0.5 on the first three diagonal elements, 1 on the last, and (-5, -10, -15) in the translation row. If the z scale is 0 instead, `matrix_is_invertible` returns false and `matrix_inverse` raises "matrix_inverse() - matrix has no inverse".

Tests should pin down that example, the zero-scale case in both built-ins, and a 15-element array raising in both. A matrix with a NaN element should count as not invertible. Multiplying a matrix by its inverse should give the identity within a tolerance, since the elements are single floats. One more check should confirm that the argument array is unchanged, because the inversion works on a copy and the result goes into a new array. The existing built-ins keep their behaviour.

@@ -1,6 +1,7 @@
 // The matrix built-ins: scripts build 4x4 matrices as arrays of 16 numbers, read and set the
 // renderer's view, projection and world matrices, and keep the world matrix stack. Matrices hold
 // single floats, so what comes back carries their rounding.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -125,6 +126,30 @@
     }
     for (int j = 0; j < 3; j++) out[j] = ((px * r[j] + py * r[4 + j]) + pz * r[8 + j]) + r[12 + j];
     return NewNumberArray(out, 3);
+}
+
+// Writes the inverse of the array's matrix to `out`; false when it has none. A matrix whose inverse
+// does not come out in finite floats (a determinant next to zero, a NaN element) counts as having none.
+bool ReadInverse(VXArray* array, Matrix4& out) {
+    if (!HoldsMatrix(array)) RaiseErrorF("illegal matrix: inverting a matrix requires an array of length 16");
+    out = ReadMatrix(array);
+    if (!Matrix_Invert(out)) return false;
+    for (float element : out.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+VXObjectBase* Impl_matrix_inverse(ArrayArgument matrix) {
+    Matrix4 inverse;
+    if (!ReadInverse(matrix.array, inverse)) RaiseErrorF("matrix_inverse() - matrix has no inverse");
+    return NewMatrixArray(inverse);
+}
+
+// Whether matrix_inverse would succeed; an array of the wrong length raises here too.
+bool Impl_matrix_is_invertible(ArrayArgument matrix) {
+    Matrix4 inverse;
+    return ReadInverse(matrix.array, inverse);
 }
 
 VXObjectBase* Impl_matrix_multiply(ArrayArgument m1, ArrayArgument m2) {
@@ -180,6 +205,8 @@
     DefineBuiltin<Impl_matrix_transform_vertex, "matrix_transform_vertex", "matrix", "x", "y", "z", "w">(
         {.length = 4});
     DefineBuiltin<Impl_matrix_multiply, "matrix_multiply", "m1", "m2">();
+    DefineBuiltin<Impl_matrix_inverse, "matrix_inverse", "m">();
+    DefineBuiltin<Impl_matrix_is_invertible, "matrix_is_invertible", "m">();
     DefineBuiltin<Impl_matrix_stack_push, "matrix_stack_push", "val">();
     DefineBuiltin<Impl_matrix_stack_pop, "matrix_stack_pop">();
     DefineBuiltin<Impl_matrix_stack_set, "matrix_stack_set", "m">();
